When a record spec supplies its own plaintext, Recovery still hands out action data built from the other spec fields, so it disagrees with what was encrypted. Recovery should carry the supplied plaintext's action data whenever it parses as such, so that tests can compare both routes.

Encrypt fills `data` from the index, `spec.value` and `spec.version`, and then picks the plaintext. If `spec.plaintext` is set, those bytes are used and `data` is left as it was. Recovery is described as handing out the unencrypted action data, which is probably the `data` that Encrypt fills through its reference parameter. The encrypted record and the recovery therefore describe different content as soon as a test supplies its own well-formed plaintext.

Take a spec with `version` 2 whose `plaintext` is a serialized SyncActionData with version 3. Today the plaintext to be encrypted says 3, while `data` still says 2. With the new behaviour `data` is replaced by the parsed message and says 3 as well. If the plaintext is the single byte 0xFF, it is a truncated varint and does not parse, so `data` keeps version 2 as it does now.

I want to settle this in Encrypt, because the supplied bytes and the `data` reference meet there. Doing it in Recovery would probably mean keeping the plaintext next to every stored record and parsing it on each call. I parse into a separate message and move it over only on success, since a failed parse can leave a message partly filled. Throwing on unparsable bytes would be wrong: garbage plaintext is a legitimate fault to inject, and it has no action data form that a recovery could carry. Falling back to the spec's fields keeps today's result for that case.

The replacement is total, so the index inside `data` also comes from the plaintext, even where it differs from `spec.index`. That is intended, because a decoder of the encrypted record meets the same index. The plaintext string itself is chosen as before, and a spec without the override still serializes `data`. The comment on Recovery should state the rule. A test should pin down both cases, one plaintext with a different version and one that does not parse, by reading the action data out of Recovery.

@@ -178,9 +178,16 @@
   data.set_index(index);
   *data.mutable_value() = spec.value;
   data.set_version(spec.version);
-  std::string plaintext = spec.plaintext
-                              ? std::string(spec.plaintext->begin(), spec.plaintext->end())
-                              : data.SerializeAsString();
+  std::string plaintext;
+  if (spec.plaintext) {
+    plaintext.assign(spec.plaintext->begin(), spec.plaintext->end());
+    // A recovery shows `data`, so it follows a plaintext that is itself action data. Bytes that do
+    // not parse have no such form, and `data` then keeps the fields of the spec.
+    WAWebProtobufSyncAction::SyncActionData given;
+    if (given.ParseFromString(plaintext)) data = std::move(given);
+  } else {
+    plaintext = data.SerializeAsString();
+  }
 
   // A fixed sequence of IVs keeps every build of the same records byte-identical.
   std::uint8_t iv[16];
@@ -302,7 +309,9 @@
   return snapshot;
 }
 
-// Hands out the unencrypted action data with key ID and value MAC, along with the running hash.
+// Hands out the unencrypted action data with key ID and value MAC, along with the running hash. For
+// a record whose spec gave its own plaintext, the action data is the one parsed from it; if it does
+// not parse, the action data comes from the other fields of the spec.
 WAWebProtobufsSyncdSnapshotRecovery::SyncdSnapshotRecovery AppStateCollection::Recovery() const {
   WAWebProtobufsSyncdSnapshotRecovery::SyncdSnapshotRecovery recovery;
   recovery.mutable_version()->set_version(version_);
